On an installed system, an administrator can preset the connection address and port for all users only by putting Kurvan.ini beside the program, which on Linux means a configuration file in /usr/bin. When settings are remembered in the user's configuration folder, kurvan-client and kurvanctl should also look in the platform's system-wide configuration folders, such as /etc/xdg/kurvan-client. Existing files must keep precedence, and copies that keep their settings beside the program must stay unaffected.

Both settingsFiles and clientSettingsFiles pass the program's folder and one user configuration folder to chooseSettingsFiles and use what comes back. By the contract of chooseSettingsFiles, an installed program remembers entries in the user's folder and also reads the file beside the program, so that an administrator may preset the address. On Linux that second place is a folder of executables, where a configuration file does not belong. The cause is that both functions ask QStandardPaths only for writableLocation, which names a single per-user folder, so the system-wide folders never enter the read list.

I want both functions to extend the result in the same way, through one helper. It asks standardLocations for GenericConfigLocation and appends kClientName itself. Using AppConfigLocation in settingsFiles would look shorter, but kurvanctl has a different application name, and Qt may list different folders for the two location types. Building the list once from the generic location keeps both programs looking in the same system-wide places. I leave chooseSettingsFiles alone, because tests call it directly with explicit folders and it should not start to depend on the machine's environment.

The order matters because the first file in read wins. Appending the system-wide files at the end means that the user's file and the one beside the program still take precedence, so a preset that works today gives the same value. Among the system-wide folders I keep Qt's order, which runs from high to low priority. The user's own generic folder is part of that list too, so I skip it; otherwise the user's file would appear twice. The files are only read, so write stays as it was chosen, and a missing file simply gives the default when ReadIni is asked.

Take kurvan-client in /usr/bin with /home/user/.config as the user's generic configuration folder. Today read holds /home/user/.config/kurvan-client/Kurvan.ini and /usr/bin/Kurvan.ini. If neither has a Port entry, a Port=4711 in /etc/xdg/kurvan-client/Kurvan.ini is ignored. With the default XDG folders, read gains that path as its third entry and 4711 is found. For a writable copy in /home/user/kurvan, write and read both name /home/user/kurvan/Kurvan.ini. The helper sees that write is not the file in the user's configuration folder and returns the result unchanged, so a portable copy does not pick up settings from the machine it happens to run on.

A test should set XDG_CONFIG_DIRS to two temporary folders and check that their files come last and in that order, with write untouched. That needs a program folder that counts as a system folder or cannot be written, and a test binary in a build folder probably meets neither condition. The easier case to pin down there is the opposite one: settings kept beside the program gain no further files.

@@ -69,6 +69,26 @@
 #endif
 }
 
+// files, and after them the system-wide ones (on Linux /etc/xdg/kurvan-client/Kurvan.ini unless
+// XDG_CONFIG_DIRS says otherwise), where an administrator may preset the address for every user.
+SettingsFiles withSystemWideFiles(SettingsFiles files, const QString &userFolder)
+{
+    const QString name = QFileInfo(files.write).fileName();
+    // A copy that keeps its settings beside the program does not depend on the machine it runs on.
+    if (files.write != QDir(userFolder).filePath(name))
+        return files;
+    // The generic folders plus the client's name, so that kurvan-client and kurvanctl agree.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The user's own folder is in the list as well; its file is already read first.
+        if (folder == own)
+            continue;
+        files.read.append(QDir(QDir(folder).filePath(kClientName)).filePath(name));
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList systemProgramFolders()
@@ -96,7 +116,7 @@
         chooseSettingsFiles(QCoreApplication::applicationDirPath(), config, systemProgramFolders(), mayWrite);
     if (files.write.startsWith(config))
         QDir().mkpath(config);
-    return files;
+    return withSystemWideFiles(files, config);
 }
 
 SettingsFiles clientSettingsFiles()
@@ -105,7 +125,9 @@
     // organisation is set; kurvanctl's own name must not pick a folder of its own.
     const QString config =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(kClientName);
-    return chooseSettingsFiles(QCoreApplication::applicationDirPath(), config, systemProgramFolders(), mayWrite);
+    const SettingsFiles files =
+        chooseSettingsFiles(QCoreApplication::applicationDirPath(), config, systemProgramFolders(), mayWrite);
+    return withSystemWideFiles(files, config);
 }
 
 QString rememberedSetting(const SettingsFiles &files, const QString &key, const QString &defaultValue)
